The resource provider tests never load a file that contains zero bytes, although fonts and images are full of them. Add coverage that such files arrive complete, with the zero at the start, in the middle or at the end, so that truncation cannot slip in unnoticed.

The UTF-8 name test serves a file whose whole content is "x", and a provider that measured its data up to the first zero byte would still pass a check on it. Fonts and images are binary, so for them such a mistake would cut the data short or leave none at all. The summary comment speaks of ownership, literal names and ignored groups, and says nothing about binary content either.

I want a separate test rather than a different payload in the name test, because that test is about how a name reaches the engine, and a failure there should keep pointing at the name. The recording engine's `serveFile` takes its bytes as a `std::string`, which can hold zeros, so no real font or image is needed. The strings must be built with an explicit length, though: a plain literal passed to `serveFile` would be cut at its first zero before the provider ever saw it.

The position of the zero matters. With a zero in front, as in "\0ab", a length taken from the first zero is 0 instead of 3. With "a\0b" it is 1, and with "ab\0" it is 2, where only the final byte is lost. A fourth payload of four bytes mixes 0xFF and 0xFE with zeros, so that bytes above the ASCII range are covered too. Comparing through `bytesOf` should catch a wrong length as well as wrong content, since it probably builds its string from the container's pointer and size.

The provider should already pass, because it presumably copies as many bytes as the engine reports, so this pins down present behaviour. Each round serves new content under the same name and unloads its container, and a final look at `liveResources` confirms that the engine has all its data back. I leave out the file of zero length, because what the container should hold then is a separate question. The summary comment gains a mention of binary files.

@@ -1,5 +1,6 @@
 // ResourceProviderTest.cpp - OrlithResourceProvider: engine-owned file data,
-// handed out and back exactly once; literal file names; groups ignored.
+// handed out and back exactly once; literal file names; groups ignored;
+// binary files kept whole.
 #include "UnitSupport.h"
 
 #include <CEGUI/RendererModules/Orlith/OrlithResourceProvider.h>
@@ -28,6 +29,24 @@
         RawDataContainer data;
         provider.loadRawDataContainer("a.scheme", data, group);
         EXPECT_EQ(bytesOf(data), "<Scheme/>") << "group " << group;
+        provider.unloadRawDataContainer(data);
+    }
+    EXPECT_EQ(engine.liveResources(), 0u);
+}
+
+// Fonts and images are full of zero bytes; none of them ends the data.
+TEST_F(ResourceProviderTest, LoadsBinaryDataPastItsZeroBytes) {
+    const std::vector<std::string> contents{
+        std::string("\0ab", 3),
+        std::string("a\0b", 3),
+        std::string("ab\0", 3),
+        std::string("\xFF\0\xFE\0", 4),
+    };
+    for (const std::string& bytes : contents) {
+        engine.serveFile("a.ttf", bytes);
+        RawDataContainer data;
+        provider.loadRawDataContainer("a.ttf", data, "");
+        EXPECT_EQ(bytesOf(data), bytes);
         provider.unloadRawDataContainer(data);
     }
     EXPECT_EQ(engine.liveResources(), 0u);
